When a slave falls silent, is heard again, or is found for certain not to serve the joint request for its two values, the polling cycle changes how it treats that slave without any trace. Log these changes with slave and slot, without repeating a line for a meter that stays switched off.

The polling cycle learns things about each slave and acts on them silently. In account(), a sent request that ends in ReplyStatus::NoReply puts the slave into m_silentSlaves, and any other outcome takes it out. In jointDone(), a failed joint request that was sent and whose key was never answered before puts its key into m_jointRefused, after which the two values are read one by one. None of these lines says that the standing has changed, so somebody who wonders why a slot updates rarely, or why a slave costs two transactions, has nothing to look at.

I want a line per change of standing, not per transaction. The optional transactionDone hook already reports every outcome unless the tick was abandoned, but it does not say what the cycle concluded from it. The sets themselves hold the answer: insert() tells whether the slave was new, and erase() tells whether it was there. Take slave 5 in slot 2 with the outcomes NoReply, NoReply, Ok. Today these change the set and print nothing. With the new lines, the first NoReply logs that slave 5 is taken for silent, the second logs nothing, and the Ok logs that it is heard again with status 0. That message carries the status because a corrupted reply also ends the silence, so "answers properly" would be false.

The joint refusal needs more care. When the slave was not heard before and the failure is no exception, the key also goes into m_jointDoubted, because the meter may only be away. That refusal is provisional and is probably withdrawn after one single request, so a switched-off meter would bring the same line again and again. I therefore log only the other branch, where the refusal stands. An exception with code 2 to a joint read of 6 registers from 0010 logs the function, start, count, status 8 and exception code 2, whereas today it prints nothing.

I use qInfo() with printf-style arguments, since a meter that is switched off is ordinary and no warning is due. The ID goes through toInt(), so an empty text, which stands for slave 0, prints as 0. The sets change exactly as before, and so do the requests. A test should install a message handler and pin down one line for repeated silence, one for the return, one for an exception to a joint request, and no refusal line for a slave not yet heard that gives no reply.

@@ -215,10 +215,16 @@
     // meter: it is not taken for silent, and is asked as usual once the line
     // is back.
     if (sent && r.check.status == ReplyStatus::NoReply) {
-        m_silentSlaves.insert(id);
+        // Logged only when the slave's standing changes: a meter that stays
+        // switched off gives one line, not one at each of its turns.
+        if (m_silentSlaves.insert(id).second)
+            qInfo("Slave %d (slot %d) gave no reply and is taken for silent", id.toInt(), m_slot);
         m_heardSlaves.erase(id);
     } else if (sent) {
-        m_silentSlaves.erase(id);
+        // Heard is not yet a proper reply: the status says what came.
+        if (m_silentSlaves.erase(id))
+            qInfo("Slave %d (slot %d) is heard again (status %d)", id.toInt(), m_slot,
+                  int(r.check.status));
         m_heardSlaves.insert(id);
     }
 }
@@ -261,6 +267,12 @@
         m_jointRefused.insert(joint.key);
         if (reply.check.status != ReplyStatus::Exception && !m_heardSlaves.count(id))
             m_jointDoubted.insert(joint.key);
+        else // a doubted refusal is not final, and would be logged over and over
+            qInfo("Slave %d (slot %d) does not serve the joint read of %d registers from %s "
+                  "(function %s, status %d, exception %d); its values are read one by one",
+                  id.toInt(), m_slot, joint.count, qPrintable(registerField(joint.start)),
+                  qPrintable(joint.function), int(reply.check.status),
+                  int(reply.check.exceptionCode));
         if (reply.check.status == ReplyStatus::Exception) {
             account(id, 0, reply, true, sent);
             reading(0);
